The mipmap test refers to its GL side by position, which makes the comparison hard to follow. GLU's texture and the one for our levels are two slots of an array, told apart by index. To check one uploaded level, the test collects all levels of the bound texture and takes the first. If the texture has no level 0, that takes an element of an empty vector, so the test misbehaves instead of failing. Make it plain which texture is which and which level is read, and have a missing level fail as a width mismatch. The existing comparisons must stay as strict as they are.

The test holds two textures in `GLuint textures[2]`. `gluBuild2DMipmaps` fills `textures[0]`, and each level from `BuildMipmaps` is uploaded in turn as level 0 of `textures[1]`. Nothing in the declaration says so, and a reader has to reconstruct the roles from the calls that follow each bind. Swapping the two indices would be an easy mistake to make and a hard one to spot in review.

The second positional access is `ReadLevels()[0]`. `ReadLevels` is written to walk a whole mipmap chain: its loop has no condition, and it returns from the middle when a level reports width 0. That suits GLU's texture, which has a chain, but our texture only ever receives level 0. The test therefore builds a vector, asks GL for a level 1 that was not uploaded, and then indexes the vector, although it only wants the picture at level 0.

That indexing also hides a real weakness. If level 0 has no image, `ReadLevels` returns an empty vector and `[0]` on it is undefined behaviour. This can happen when `BuildMipmaps` returns a level of width 0, or when GL rejects the first upload into the fresh texture. Those are faults this test should report, yet it may crash before it reaches `ASSERT_EQ(read.width, glu[level].width)`, and the message with the level number is lost.

I want the function that reads a single level to exist in its own right. `ReadLevel(GLint level)` takes over the body of the present loop: it queries width and height, returns early when the width is 0, and otherwise fetches the RGBA bytes. `ReadLevels` then becomes a short loop over `ReadLevel` that stops at the first image of width 0. The stop condition moves into the loop header, and `levels.size()` is the number of the next level to read, so no separate counter is needed. Moving `image` into the vector is safe, because the loop assigns it afresh before testing it again.

A smaller alternative would be to keep `ReadLevels()[0]` and assert first that the vector is not empty. That would cure the undefined behaviour, but the test would still gather a chain to look at one picture, and it would need an extra check. With `ReadLevel(0)` the existing width assertion already covers the case. For the textures I considered named constants for the two indices, but two variables, `gluTexture` and `ourTexture`, say the same with less to look up. The cost is one more call each to `glGenTextures` and `glDeleteTextures`.

Take a 4 x 2 level uploaded to our texture. Today `ReadLevels` reads level 0 as 4 x 2 with 32 bytes, queries level 1, gets width 0 and returns a vector of one image, from which `[0]` picks the picture. With `ReadLevel(0)` the same 4 x 2 image with the same 32 bytes comes back directly, and level 1 is not queried. Now take a level of width 0. Today the vector is empty and the index runs past its end. Afterwards `read.width` is 0, while GLU's level has a nonzero width because `ReadLevels` stops before storing an empty one, so the width assertion fails and names the level.

GLU's side must come out unchanged. `ReadLevels` still starts at level 0, stores levels in ascending order and leaves out the first one of width 0, so `glu.size()` and each entry are what they were. The pixel format, the component count of 4 and the buffer size also stay the same. The width and height fields of `TImage` start at 0, so a query that GL refuses still reads as a missing level and ends the loop.

No new test case is needed, since the present comparisons exercise both functions: the whole chain through `glu`, and the single level through `read`. What they pin down stays the same: equal level counts, then equal width, height and bytes at each level. The comments above the two readers should state the contract, in particular that width 0 means there is no such level, because both the loop and the width assertion rely on it.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// Every level of the bound texture: width, height and RGBA bytes.
+// One level of the bound texture: width, height and RGBA bytes. Width 0 when it has no such level.
+TImage ReadLevel(GLint level) {
+    TImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    if (image.width == 0) return image;
+    image.components = 4;
+    image.pixels.resize(size_t(image.width) * image.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    return image;
+}
+
+// Every level of the bound texture, level 0 first, up to the first one missing.
 std::vector<TImage> ReadLevels() {
     std::vector<TImage> levels;
-    for (GLint level = 0;; ++level) {
-        TImage image;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
-        if (image.width == 0) return levels;
-        image.components = 4;
-        image.pixels.resize(size_t(image.width) * image.height * 4);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    for (TImage image = ReadLevel(0); image.width != 0; image = ReadLevel(GLint(levels.size())))
         levels.push_back(std::move(image));
-    }
+    return levels;
 }
 
 // A picture with hard edges and a gradient, where a wrong weight or rounding shows.
@@ -49,9 +54,11 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const TImage picture = Picture(width, height, components);
         const GLenum format = components == 4 ? GL_RGBA : GL_RGB;
-        GLuint textures[2];
-        glGenTextures(2, textures);
-        glBindTexture(GL_TEXTURE_2D, textures[0]);
+        GLuint gluTexture = 0; // the whole chain, as GLU builds it
+        GLuint ourTexture = 0; // one of our levels at a time, as its level 0
+        glGenTextures(1, &gluTexture);
+        glGenTextures(1, &ourTexture);
+        glBindTexture(GL_TEXTURE_2D, gluTexture);
         gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE,
                           picture.pixels.data());
         const std::vector<TImage> glu = ReadLevels();
@@ -59,14 +66,15 @@
         const std::vector<TImage> ours = BuildMipmaps(picture);
         ASSERT_EQ(ours.size(), glu.size());
         for (size_t level = 0; level < ours.size(); ++level) {
-            glBindTexture(GL_TEXTURE_2D, textures[1]);
+            glBindTexture(GL_TEXTURE_2D, ourTexture);
             glTexImage2D(GL_TEXTURE_2D, 0, components, ours[level].width, ours[level].height, 0, format,
                          GL_UNSIGNED_BYTE, ours[level].pixels.data());
-            const TImage read = ReadLevels()[0];
+            const TImage read = ReadLevel(0);
             ASSERT_EQ(read.width, glu[level].width) << "level " << level;
             ASSERT_EQ(read.height, glu[level].height) << "level " << level;
             EXPECT_EQ(read.pixels, glu[level].pixels) << "level " << level;
         }
-        glDeleteTextures(2, textures);
+        glDeleteTextures(1, &gluTexture);
+        glDeleteTextures(1, &ourTexture);
     }
 }
